Several utility unit tests describe behaviour that their checks would not catch if it broke. Ignored writes to the envelope's off segment are never observed, because that segment isn't entered afterwards. The amp's curve switch would pass even if the switch were ignored. The delay's first change is said to finish before the second, but only the second is checked, and a negative length is never requested. VarDelay's out-of-range requests produce output that nobody examines. Please make these tests fail when the described behaviour is wrong, keeping the existing expectations.

These tests share one fault: the comment or the setup promises a behaviour, and the assertion that follows would hold with or without it. A passing run then says less than it appears to. I want each of these places to observe the thing it talks about, with the units left exactly as they are.

In the envelope test, the bad `SetParam` calls include a level of 0.9 for segment 4, which is the off segment of this four-segment envelope. Afterwards the test starts the envelope, runs 400 samples and checks samples 199 and 399, which are the ends of the attack and of the linear decay. The off segment is not entered in that run, so a level wrongly stored there goes unnoticed.

The remedy is to keep running. I let the hold continue for 1000 samples and expect 0.6, then post `Stop` and run 12 time constants plus 10 samples. The off segment decays with a time constant of 200 samples, so sample 199 should be 0.6 times (1 - 1/200)^200, about 0.220, and the last value should be exactly 0. A stored level of 0.9 would make the output climb instead. I also try to change the off segment's kind to `Linear`. If that were accepted, sample 199 would be about 0 instead of 0.220, so the decay check covers it too.

The amp case is subtler. After `SetType (Amp::FourthPower)` the test updates with ramp factor 0 and expects a gain of 0.0625. That is the right expectation for a switch that does not jump, but the linear curve was already giving 0.0625, so a `SetType` that did nothing would pass as well. The curve in force only shows when the control moves. Moving it to 0.25 gives 0.25^4 = 0.00390625 on the fourth-power curve and 0.25 on the linear one, which a tolerance of 1e-6 separates easily.

With that in place, the switch back to linear costs little and covers the opposite conversion. The gain must stay at 0.00390625 while the ramp factor is 0, and then become 0.25 once the control is applied with ramp factor 1. I put the one-sample move and the following hold in a small lambda, because both curves need the same sequence. Choosing 0.5 as the new control would have been a mistake, since 0.5^4 is 0.0625 again and nothing would change.

The delay test requests 30 samples in the middle of the fade-out towards 5, and its comment says the change to 5 finishes first. The only check is that sample 399 equals the input 30 samples earlier, which also holds if the change to 5 is abandoned. With fs at 1000 the 20 ms fade lasts 20 samples. In blocks of 16 the fade-out ends inside samples 16 to 31, the refill takes samples 32 to 36, and the fade-in occupies 37 to 56. Sample 56 is therefore the one to look at.

The input is the ramp i + 1, so `out[56]` should be `in[51]`, which is 52. If the unit had jumped straight to 30, it would still be bridging with the dry signal at that point and give 57. I check only this sample and leave samples 57 to 63 alone, because the contract says the pending change is taken after the transition ends, not at which sample. The tolerance is 1e-3, as the sample is still part of a crossfade.

The same test claims that lengths are clamped but requests only 1000, the upper side. I add a request of -5 and extend the signals from 2000 to 2400 samples to leave room for it. The delay goes from 64 to 0, and 400 samples are ample for the fades, so the last output must equal the last input exactly. The steady checks already compare exactly, and the ramp values up to 2400 are exact in float.

In the VarDelay test, the outputs for 1e9 and -1e9 both land in `y` and are overwritten before anything reads them. I keep the full-length glides with ramp factor 1, then take one more sample at ramp factor 1 and hold with ramp factor 0, which is how the test already settles at 12. At index 220 the input is 28, so the maximum delay of 16 should give about 12 and the shortest delay of 0.3 about 27.7, both within the existing 0.05.

I don't reuse index 200 for these, because the ramp wraps at 192 and the interpolating filter probably still rings slightly eight samples later at the shortest delay. Index 220 is 28 samples past the wrap, and reading 16 samples back still lands on the same ramp. I considered asserting bounds on the output during the glide itself, but a moving all-pass has no simple exact expectation, so the settled delay is the sounder thing to pin down. The existing check at 12 stays as it is and now also follows a verified return from the shortest delay.

@@ -167,11 +167,21 @@
     // Bad parameters change nothing: segment outside, the off segment, unknown what.
     envelope.SetParam (Envelope::Level, 0.9f, 4);
     envelope.SetParam (Envelope::Level, 0.9f, -1);
+    envelope.SetParam (Envelope::Kind, float (Envelope::Linear), 4);
     envelope.SetParam (42, 0.9f, 0);
     envelope.Event (Envelope::Start);
     out = runEnvelope (envelope, 400);
     EXPECT_NEAR (out[199], 1.0f, 1e-4);
     EXPECT_NEAR (out[399], 0.6f, 1e-4);
+
+    // The hold is still at its level, and the off segment, entered only now, is still an
+    // exponential decay to 0.
+    out = runEnvelope (envelope, 1000);
+    EXPECT_NEAR (out.back(), 0.6f, 1e-4);
+    envelope.Event (Envelope::Stop);
+    out = runEnvelope (envelope, 12 * 200 + 10);
+    EXPECT_NEAR (out[199], 0.6 * std::pow (1.0 - 1.0 / 200, 200), 1e-4);
+    EXPECT_EQ (out.back(), 0.0f);
 }
 
 TEST (Envelope, EmptyUpdateChangesNothing)
@@ -218,6 +228,24 @@
     x.assign (8, 1.0f);
     amp.Update (x.data(), 8, 0.0f, 0.0625f);
     EXPECT_NEAR (x.back(), 0.0625, 1e-6);
+
+    // The linear curve gives the same 0.0625, so only a move of the control shows which curve is
+    // in force.
+    const auto gainAfterMoveTo = [&] (float control) {
+        x.assign (8, 1.0f);
+        amp.Update (x.data(), 1, 1.0f, control);
+        x.assign (8, 1.0f);
+        amp.Update (x.data(), 8, 0.0f, control);
+        return x.back();
+    };
+    EXPECT_NEAR (gainAfterMoveTo (0.25f), 0.00390625, 1e-6); // 0.25^4
+
+    // Back to linear: the gain stays again, then follows the control directly.
+    amp.SetType (Amp::Linear);
+    x.assign (8, 1.0f);
+    amp.Update (x.data(), 8, 0.0f, 0.25f);
+    EXPECT_NEAR (x.back(), 0.00390625, 1e-6);
+    EXPECT_NEAR (gainAfterMoveTo (0.25f), 0.25, 1e-6);
 }
 
 //==============================================================================
@@ -265,7 +293,7 @@
 TEST (Delay, ChangeDuringATransitionIsTakenAfterItAndLengthsAreClamped)
 {
     Delay delay (64, 1000.0f, 1.0f);
-    std::vector<float> in (2000), out (2000);
+    std::vector<float> in (2400), out (2400);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = float (i + 1);
     const auto run = [&] (int from, int to) {
@@ -276,10 +304,17 @@
     run (0, 16);
     delay.SetType (30); // mid fade-out: the change to 5 finishes first
     run (16, 400);
+    // 20-sample fades in blocks of 16: the fade-out ends within samples 16..31, the ring refills
+    // over 32..36 and the fade-in ends with sample 56, which has the full delay of 5. Had the
+    // change to 30 cut in, that sample would still be the dry signal.
+    EXPECT_NEAR (out[56], in[56 - 5], 1e-3);
     EXPECT_EQ (out[399], in[399 - 30]);
     delay.SetType (1000); // clamped to the ring
     run (400, 2000);
     EXPECT_EQ (out[1999], in[1999 - 64]);
+    delay.SetType (-5); // clamped to no delay
+    run (2000, 2400);
+    EXPECT_EQ (out[2399], in[2399]);
 }
 
 //==============================================================================
@@ -321,8 +356,21 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float (i % 32);
     std::vector<float> y (x.size());
-    delay.Update (x.data(), y.data(), int (x.size()), 1.0f, 1e9f);
-    delay.Update (x.data(), y.data(), int (x.size()), 1.0f, -1e9f);
+    struct Case
+    {
+        float request;
+        double delay;
+    };
+    const Case cases[] = { { 1e9f, 16.0 }, { -1e9f, 0.3 } }; // the maximum given above, the shortest delay
+    for (const auto& k : cases)
+    {
+        delay.Update (x.data(), y.data(), int (x.size()), 1.0f, k.request);
+        delay.Update (x.data(), y.data(), 1, 1.0f, k.request);
+        delay.Update (x.data(), y.data(), int (x.size()), 0.0f, k.request);
+        // Sample 220 is 28 samples into a ramp of slope 1: it lags by the delay itself, and the
+        // all-pass has forgotten the jump at 192.
+        EXPECT_NEAR (y[220], x[220] - k.delay, 0.05) << "request " << k.request;
+    }
     delay.Update (x.data(), y.data(), 1, 1.0f, 12.0f);
     delay.Update (x.data(), y.data(), int (x.size()), 0.0f, 12.0f);
     // Settled at 12: 11 whole samples and an all-pass of about one more.
